When a post's stored media text contains one file description that cannot be read, the post comes back with no decoded media at all, although its other files are fine. Decoding such a text should give the files that are readable, in their stored order, and leave out the unreadable ones. The stored text itself must stay as it was given, so that no data is lost.

The text overload of `PostDO::setMedia` decodes the whole text in one call, `json::fromText<OrderedMap<MediaFile>>(*text)`. That call gives a complete map or throws `JsonMappingException`. The `catch` block is empty and `_decodedMedia` has been cleared beforehand, so a single bad entry has the same result as a text that is no JSON: an empty map. `fromMap` passes stored columns through this setter, so a post read from the database loses its entire decoded media because of one bad file.

Take the text `{"f1": {"id": "f1", "name": "a.jpg", "mediaType": "IMAGE"}, "f2": null}`. The JSON mapper refuses null where a `MediaFile` is required, so the present code throws at `f2` and leaves `_decodedMedia` empty, even though `f1` is readable. With the new code the map holds one entry, `f1`. For the text `not json` there is no object to go through, so the map is empty before and after the change.

I split the decoding into two levels. `json::fromText<Json>` first reads the text as a JSON object, and the existing `try` block still covers its failure. A file-local helper then reads each member with `json::read<MediaFile>` and catches `JsonMappingException` for that member alone. I could make the map codec in the JSON mapper tolerant instead, but other wire classes use that codec, and they should go on rejecting malformed input. The leniency belongs here, because here a decoding failure is already swallowed and the raw text is kept beside the decoded map. Metadata needs no such treatment: it decodes to a plain `Json` object and has no typed entries that could fail one by one.

The order of steps in the setter matters and stays the same. `_decodedMedia` is cleared first, so a null or unreadable text cannot leave the previous media behind, and `text` is moved into `_media` only after decoding. The kept text still contains the bad entry, and `toMap` writes it back, so a reader that understands the entry can still use it. Callers will notice one difference: `decodedMedia()` can now hold fewer files than the text names, where it used to be empty. Each refused entry also costs an exception of its own, whereas the present code stops at the first one. That is probably acceptable, since these maps are small.

A test should set a text with a bad entry between two good ones. It should expect the two good keys in their order in `decodedMedia()` and the unchanged text in `media()`. A second case should check that a text whose entries are all null gives an empty map. A third should set a readable text and then `not json` on the same post, and expect that nothing of the first media remains. The same mixed text should also go through `fromMap` and `toMap`, to pin down that the column comes back exactly as it was stored.

@@ -11,6 +11,25 @@
 #include "model/wire/posts.h"
 
 namespace vx {
+
+namespace {
+
+// The files of a media object, in its order. Each entry is read by itself, so one that is no
+// readable MediaFile is left out without taking the others with it.
+OrderedMap<MediaFile> readableMedia(const Json &entries)
+{
+    OrderedMap<MediaFile> media;
+    media.reserve(qsizetype(entries.size()));
+    for (const auto &[key, element] : entries.items()) {
+        try {
+            media.insert(QString::fromStdString(key), json::read<MediaFile>(element));
+        } catch (const JsonMappingException &) {
+        }
+    }
+    return media;
+}
+
+} // namespace
 
 const auto &PostDO::columns()
 {
@@ -74,12 +93,13 @@
     _decodedMedia = {};
     if (text) {
         try {
-            _decodedMedia = json::fromText<OrderedMap<MediaFile>>(*text);
+            // Fails only for a text that holds no object; single bad entries are left out.
+            _decodedMedia = readableMedia(json::fromText<Json>(*text));
         } catch (const JsonMappingException &) {
         }
     }
-    // Moved only after decoding has read it; an unreadable text is still kept and written back by
-    // toMap.
+    // Moved only after decoding has read it; an unreadable text, or one with unreadable entries,
+    // is still kept whole and written back by toMap.
     _media = std::move(text);
 }
 
